Undoing a group treats a failed read as a difference. When a target's bytes or identity cannot be obtained, or its folder entry cannot be checked again just before it is taken back, the target is listed as changed by the user and the undo reports success. The caller may then discard a backup that is still needed.

Such a failure should make the undo fail with the system's error, leave the target alone and not list it as changed. Targets that really differ must still be listed. A backup that cannot be read for comparison must not cause a failure.

The undo decides what to do with a target by comparing it with what the group wrote, and each comparison currently gives a bool. `holds` returns false when the size differs, when the hash differs, and also when `contentOf` or `legacyContentOf` fails. The `sameFile` overload that takes a descriptor does the same with `identityOf`. After that, "this is another file" and "I could not find out" are the same value.

That value matters in `undoOne`. If `ours` is false and the target is not recognised as the old file, the name goes to `changed` and `ok` stays true. So a read error on a file the group really did put there is reported as the user's own modification, and the undo counts as successful.

The damage follows in the callers. Recovery returns `Outcome::Failed` when `undoEntries` returns false, and otherwise it goes on to `removeBackups` for the same entries. A false success therefore allows the removal of the backup, which may be the one good copy of the old bytes, at the moment when the target itself is failing to read. A failed undo is already a result the callers handle, so I do not need a new kind of result for them.

Take a target of 4096 bytes whose entry has `made.size` 4096 and whose backup is another file of 4096 bytes, and let reading the target fail with `EIO`. Under the present lines `holds` returns false, so `ours` is false. The sizes match, so the backup is hashed, but `contentOf(fd, now)` fails and `old` is false too. The target is added to `changed` and the result is true. Under the new lines `isGroups` returns `Answer::Unknown`, nothing is added to `changed`, and the result is false with `EIO` in `errno`, provided `contentOf` leaves the error of its failed read there, as it probably does.

As a second example, keep the group's size at 4096, make the backup 5000 bytes, and let the target be a readable 4096-byte file with the user's own bytes. Today the hash differs, the sizes of target and backup differ, and the target is listed as changed with a true result. With the new lines `isGroups` returns `Answer::No`, `isOld` returns `Answer::No` on the size alone, and the outcome is the same. Real differences must keep behaving this way.

I want the third possibility to be part of the type, so I add an enum `Answer` with `No`, `Yes` and `Unknown`. The alternative is to keep the bools and inspect `errno` afterwards, but `errno` is only meaningful after a failing call, and a plain hash mismatch could leave a stale value that looks like an error. With an enum class each use also has to say which answer it accepts, because it does not convert to bool.

The check for the group's file becomes one function, `isGroups`, which replaces `holds` and the descriptor form of `sameFile`. It compares the size first, because a different size is a certain no that needs neither the identity nor the bytes. Then, with `byIdentity` and an entry that names a file, it compares the identity, and it hashes last. Today the hash is computed before the identity. All the conditions must hold for a yes, so the order does not change an answer that can be reached, but a later file of the same size is now recognised as another file without reading it, and a read error cannot obscure that.

The comparison with the backup needs more care, because its two files do not matter equally. When the target is not the group's but has the backup's size, and is not the same inode, both files are read. If the target cannot be read, it may be the old file with a sound copy beside it, so the answer has to be `Unknown` and the undo has to fail. I therefore read the target first in `isOld`.

If only the backup cannot be read, the situation is different. At that point the target is known not to be the group's, so it stays where it is whatever the backup contains, and the comparison only decides whether the user is told. Failing there would hold up the folder because of a file that would not be put back anyway. The present lines list the target as changed in that case, and I keep that by returning `Answer::No`. `openTarget` already opens a plain file of the user without following links, so I use it for the backup instead of a second `openat`.

`stillThere` has the same weakness on a smaller scale. It returns false when `fstatat` fails for any reason, and the target is then listed as changed although it was just found to be the group's. I let `ENOENT` remain a no, because the entry really is no longer that file, and turn any other failure into `Unknown`. A target that was the group's but was replaced between the two looks is still listed as changed without being compared with the backup, so I call `isOld` only when `isGroups` says no.

In `undoOne` the three answers are worked out before anything is done. An `Unknown` from either side sets `ok` to false, and the existing code below saves `errno` across the `close`. The unlink and the rename keep their conditions and their fault steps. No other call comes between the failing one and that saved value, so the caller gets the error of the actual failure.

`removeUnfinished` also uses `stillThere` and has its own choice between the two hash functions. It must remove a temporary only on a certain yes, so it compares with `Answer::Yes`, and an entry that cannot be checked leaves the temporary in place as before. The choice between `contentOf` and `legacyContentOf` moves into a small `readContent`, which `isGroups` uses too, so that the rule for the earlier form is written once.

The cost is that a target with a lasting read error keeps its journal waiting, and each later attempt in that folder fails until the file becomes readable or the user deletes it. I accept that, because the alternative is to give up the backup on the strength of a guess. How the writers present such a failure still has to be checked, but they already have to deal with an undo that fails on a rename or an unlink.

A test should pin down that a target whose read fails makes `undoEntries` return false with that error, stays out of `changed`, and is put back by a second call once reading works. The step hook has no step for reads, so this probably needs an interposed `read` or a file system that fails on demand. Beside it belong the neighbouring cases: a changed file of the same size is still listed, an old file with a copied backup is still passed over silently, and an unreadable backup beside a readable foreign target still gives success with the name in `changed`.

@@ -1,8 +1,10 @@
 // Putting back what a group did in one folder, and making good what a complete group claimed. A
 // target changes only while it is the user's plain file that still holds the very bytes the
 // group put there (and, where the folder is the one written, is the very file); anything else is
-// the user's and stays. A backup goes only while it is the user's plain file. What a stopped
-// writer had not put in place goes only while its lock is free and it holds the group's file.
+// the user's and stays. A target that cannot be read is not known to be either: it stays too, but
+// putting back then fails, so that its backup is kept for another try. A backup goes only while
+// it is the user's plain file. What a stopped writer had not put in place goes only while its
+// lock is free and it holds the group's file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,28 +23,42 @@
 
 namespace {
 
-// The content of the user's plain file open as `fd` (whose status is `st`), compared with `want`:
-// the size first, so that a file of another size is never read.
-bool holds(int fd, const struct stat& st, const Content& want) {
-  if (uint64_t(st.st_size) != want.size) return false;
-  Content now;
-  return (want.legacy ? legacyContentOf(fd, now) : contentOf(fd, now)) && now == want;
+// What a look at a file says. Unknown (errno says why) when the look itself failed: that is never
+// taken for a No, since a file that cannot be read may well be the group's.
+enum class Answer { No, Yes, Unknown };
+
+// The content of the file open as `fd`, by the hash of the earlier form where `legacy`.
+bool readContent(int fd, bool legacy, Content& now) {
+  return legacy ? legacyContentOf(fd, now) : contentOf(fd, now);
 }
 
 // Whether a file (`now`, where `known`) is the very file the entry says the group put there.
 bool sameFile(const Identity& now, bool known, const Entry& e) {
   return e.file.ino == 0 || (known && now.ino == e.file.ino && (e.file.born == 0 || now.born == e.file.born));
 }
-bool sameFile(int fd, const Entry& e) {
-  Identity now;
-  return e.file.ino == 0 || sameFile(now, identityOf(fd, now), e);
+
+// Whether the user's plain file open as `fd` (whose status is `st`) is what the group put there:
+// it holds the group's bytes and, with `byIdentity`, is the very file put there (a later group's
+// file of the same bytes is another file). The size first, then the identity, so that a file
+// either of them tells apart is never read.
+Answer isGroups(int fd, const struct stat& st, const Entry& e, bool byIdentity) {
+  if (uint64_t(st.st_size) != e.made.size) return Answer::No;
+  if (byIdentity && e.file.ino != 0) {
+    Identity file;
+    if (!identityOf(fd, file)) return Answer::Unknown;
+    if (!sameFile(file, true, e)) return Answer::No;
+  }
+  Content now;
+  if (!readContent(fd, e.made.legacy, now)) return Answer::Unknown;
+  return now == e.made ? Answer::Yes : Answer::No;
 }
 
 // Whether the entry `name` of the folder `dir` is still the file open as `fd`.
-bool stillThere(int dir, const std::string& name, const struct stat& opened) {
+Answer stillThere(int dir, const std::string& name, const struct stat& opened) {
   struct stat now;
-  return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
-         now.st_ino == opened.st_ino;
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Answer::No : Answer::Unknown;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino ? Answer::Yes : Answer::No;
 }
 
 enum class Found { Gone, Other, Open };
@@ -72,6 +88,24 @@
   found = S_ISREG(st.st_mode) && st.st_uid == user() ? Found::Open : Found::Other;
   if (found == Found::Other) ::close(fd);
   return true;
+}
+
+// Whether the target open as `fd` (whose status is `target`), which is not the group's, is still
+// the old file, never renamed over: the same file as its backup (whose status is `backup`), or one
+// of the same bytes. Unknown only when the target cannot be read: its backup may then be the one
+// good copy. A backup that cannot be read is a No: the target stays all the same, and is told.
+Answer isOld(int dir, const Entry& e, int fd, const struct stat& target, const struct stat& backup) {
+  if (target.st_dev == backup.st_dev && target.st_ino == backup.st_ino) return Answer::Yes;
+  if (target.st_size != backup.st_size) return Answer::No;
+  Content now, was;
+  if (!contentOf(fd, now)) return Answer::Unknown;
+  int b;
+  struct stat st {};
+  Found found;
+  if (!openTarget(dir, e.backup, b, st, found) || found != Found::Open) return Answer::No;
+  const bool same = contentOf(b, was) && was == now;
+  ::close(b);
+  return same ? Answer::Yes : Answer::No;
 }
 
 // One entry taken back; see undoEntries.
@@ -98,28 +132,22 @@
     changed.push_back(e.target);
     return true;
   }
-  // The group's only while it holds the group's bytes and, where the folder is the one written,
-  // is the very file put there: a later group's file of the same bytes is another file.
-  const bool ours = holds(fd, target, e.made) && (!byIdentity || sameFile(fd, e));
-  bool old = false;
-  if (!ours && !e.backup.empty()) {
-    // Still the old file: never renamed over (the same file as its backup, or the same bytes).
-    old = target.st_dev == backup.st_dev && target.st_ino == backup.st_ino;
-    if (!old && target.st_size == backup.st_size) {
-      const int b = ::openat(dir, e.backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      Content was, now;
-      old = b >= 0 && contentOf(b, was) && contentOf(fd, now) && was == now;
-      if (b >= 0) ::close(b);
-    }
-  }
+  // All is looked at before anything is done. A target that was the group's and is another file
+  // by now is the user's, and is not compared with the backup.
+  const Answer ours = isGroups(fd, target, e, byIdentity);
+  const Answer there = ours == Answer::Yes ? stillThere(dir, e.target, target) : ours;
+  const Answer old =
+      ours == Answer::No && !e.backup.empty() ? isOld(dir, e, fd, target, backup) : Answer::No;
   bool ok = true;
-  if (ours && stillThere(dir, e.target, target)) {
+  if (there == Answer::Unknown || old == Answer::Unknown) {
+    ok = false;  // neither put back nor told as changed: the next try may be able to read it
+  } else if (there == Answer::Yes) {
     const std::string path = joined(folder, e.target);
     if (e.backup.empty())
       ok = !faulted(testing::Step::Remove, path) && (::unlinkat(dir, e.target.c_str(), 0) == 0 || errno == ENOENT);
     else
       ok = !faulted(testing::Step::Rename, path) && ::renameat(dir, e.backup.c_str(), dir, e.target.c_str()) == 0;
-  } else if (!old) {
+  } else if (old == Answer::No) {
     changed.push_back(e.target);
   }
   const int error = errno;
@@ -167,11 +195,11 @@
       if (groups || uint64_t(st.st_size) != e.made.size || (byIdentity && !sameFile(file, known, e))) continue;
       if (!hashed) {
         hashed = true;
-        read = e.made.legacy ? legacyContentOf(fd, now) : contentOf(fd, now);
+        read = readContent(fd, e.made.legacy, now);
       }
       groups = read && now == e.made;
     }
-    if (groups && stillThere(dir, name, st)) ::unlinkat(dir, name.c_str(), 0);
+    if (groups && stillThere(dir, name, st) == Answer::Yes) ::unlinkat(dir, name.c_str(), 0);
     ::close(fd);
   }
 }
